The navigation tests reach the mesh almost entirely through walking agents. The service can also be asked directly for the nearest point on the mesh and for a path between two points, but these tests put neither question to it. A fault there could hide behind the agents' behaviour. Please cover both queries: around the wall in both directions, close to and far above the floor, past the floor's edge, and on a mesh whose far triangles were left out. Also pin down that they find nothing before a build, after clearing, and once a scene that switches the mesh off has loaded.

The opening comment describes the usual shape of a test here: place colliders, call build(), create an agent, give it a destination and step the world. It justifies the stepping by saying that a path is only worked out during a step. That holds for an agent, but not for the navigation service as a whole. NavigationService also declares samplePosition and findPath, which answer at once and need neither an agent nor a frame, and I want tests that call them directly.

The gap matters because an agent's walk is an indirect check. The end of the obstacle test compares the final position with the goal to within 0.5 in x and z. By then steering has had many frames to act, so a poor answer from a direct query leaves no trace in that result. Code that asks for a spawn point or a path preview depends on exactly that answer, and it has no later frames in which to recover.

I considered adding the queries to the existing walking tests, for example by calling findPath beside setDestination. I prefer separate tests. When a combined test fails, it is unclear whether the mesh, the query or the crowd is at fault, whereas a test without an agent leaves only the mesh and the query. The walking tests also keep their checks exactly as they are.

I also considered comparing the query's length with an agent's remainingDistance. The wall is centred, so going round its left end costs as much as going round its right end, and the two searches may probably choose differently. They may also measure height differently. An absolute bound that follows from the level's geometry is easier to defend than agreement between two results that could both be wrong.

For the wall, the numbers come from insideWall, which treats a point as inside when its z is within 0.5 of zero and its x within 5. From (0, 0, -5) to (0, 0, 5) the straight line is 10 long. Any way round an end costs at least 2 × √50, about 14.1, even if the wall had no thickness. A lower bound of 13 therefore separates the two, and a straight answer of 10 fails it clearly.

Length alone is not enough, because a long path could still cut through the wall. Testing only the corners does not help either. For the straight answer, insideWall is false at both (0, 0, -5) and (0, 0, 5), since z is 5 in absolute value at each. So I look at points along each leg. With 100 steps over that 10 m leg the points are 0.1 apart, and the middle one is (0, 0, 0), where insideWall is true. The crossing is then reported.

That spacing is coarse enough for a leg to clip a few centimetres off a corner unnoticed. I accept this, because the wall is 1 m thick and the failure I care about is a path that goes through it. An exact segment-against-box test would need more code than the property deserves, and it would duplicate the bounds that insideWall already holds.

The declaration of findPath promises the corners of a path, but it does not say whether the first corner is the starting point. I do not want the tests to settle that by accident. Both the length and the crossing check therefore begin at the requested start and continue through the corners. If the start is repeated as the first corner, that leg has length zero and changes nothing. If it is missing, the first leg is still counted.

Height needs care as well. The mesh comes from voxels, so its surface probably sits a little above or below the real floor. Lengths and distances are therefore measured in x and z only, and the one check on height allows 0.3 around zero. A point asked for at (-8, 0.5, -8) must come back within 0.1 of the same x and z. A point 10 m up must find nothing within 1 m, which shows that the search distance applies vertically too.

Past the edge I use (0, 0, 14), which lies 2 m beyond the floor's end at z = 12. Within 1 m there can be no mesh, so the query must say so. Within 5 m it must give a point that lies short of z = 12 but beyond 10.5, because the agent's radius holds the mesh back from the edge by roughly 0.4. A path towards the same place has to end inside those bounds too. The walking test above ends with the same upper limit of 12.

The absence of a mesh is a state of its own, and it arises in three ways: before any build, after clear(), and after loading a scene whose settings contain navMesh set to false. In each case hasNavMesh must be false and both queries must return false. I keep the three checks in one fixture helper, so the cases cannot drift apart, and a SCOPED_TRACE tells the two uses within one test apart. The service's declaration supports all of this, although its implementation probably deserves a look if one of these fails.

For the scene case I prefer the explicit switch over a scene without objects. The loaded scene still contains a ground box, so a builder that ignored the setting would produce a mesh and the test would fail. Building first matters as well: without it the mesh would be absent anyway, and the test could not tell dropping the old one from never having had one.

The test for far triangles currently checks that the build succeeds and that two triangles are reported. Neither shows that the remaining plane is still whole. One of the rejected triangles shares two corners with the plane, so a filter that also discarded good geometry is conceivable. A path from (-3, 0, -3) to (3, 0, 3) on the 10 m plane should be the diagonal itself, √72 or about 8.49. If no path is found, the corners stay empty, the length is 0, and the check fails.

Everything goes through calls that the service already declares, so no header has to change. The file needs the vector header for the corner lists, and I include string beside it because the fixture's helpers take std::string. The opening comment has to be narrowed as well, so that it speaks of an agent's path and mentions the tests that ask the service directly.

@@ -2,9 +2,9 @@
  * Lets navigation agents walk through a small level made of boxes and checks their paths, their
  * motion and the building of the mesh. The fixture owns a world with a physics and a navigation
  * service, a floor and a wall. A typical test calls build() once its colliders are in place,
- * creates an agent, gives it a destination and steps the world, because a path is only worked out
- * during a step. Others let a scene load build the mesh, or hand triangles straight to the
- * service.
+ * creates an agent, gives it a destination and steps the world, because an agent's path is only
+ * worked out during a step. Others let a scene load build the mesh, hand triangles straight to the
+ * service, or ask it for points and paths, which it answers at once and without an agent.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/navigation/NavAgent.h"
 #include "engine/navigation/NavigationService.h"
@@ -75,6 +77,39 @@
     // Half the wall's size in x and z, with strict comparisons: a point exactly on a face is
     // outside. Height is ignored.
     static bool insideWall(const Vec3& p) { return std::abs(p.z) < 0.5f && std::abs(p.x) < 5.0f; }
+    // Ignores height, because the mesh follows the floor only as closely as its voxels allow.
+    static float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    /// The length from `from` through all corners. It does not matter whether the first corner
+    /// repeats the start: that leg is then 0 long.
+    static float pathLength(const Vec3& from, const std::vector<Vec3>& corners) {
+        float length = 0.0f;
+        Vec3 at = from;
+        for (const Vec3& c : corners) {
+            length += flatDistance(at, c);
+            at = c;
+        }
+        return length;
+    }
+    /// Looks at points along each leg, since the corners can all lie outside a wall that the legs
+    /// between them cross.
+    static bool pathCrossesWall(const Vec3& from, const std::vector<Vec3>& corners) {
+        constexpr int kSteps = 100;
+        Vec3 at = from;
+        for (const Vec3& c : corners) {
+            for (int i = 0; i <= kSteps; ++i)
+                if (insideWall(at + (c - at) * (float(i) / kSteps))) return true;
+            at = c;
+        }
+        return false;
+    }
+    /// There is no mesh, and both queries say so. The points would be on the floor if there were one.
+    void expectNoMesh() {
+        Vec3 onMesh(0);
+        std::vector<Vec3> corners;
+        EXPECT_FALSE(nav->hasNavMesh());
+        EXPECT_FALSE(nav->samplePosition(Vec3(-3, 0, -3), 1.0f, onMesh));
+        EXPECT_FALSE(nav->findPath(Vec3(-3, 0, -3), Vec3(3, 0, -3), corners));
+    }
 
     NavigationService* nav = nullptr;
 };
@@ -108,6 +143,31 @@
     EXPECT_NEAR(p.y, 0.0f, 0.15f) << "the feet stay on the floor";
 }
 
+TEST_F(Navigation, APathQueryGoesRoundTheWallInBothDirections) {
+    build();
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const Vec3 from(0, 0, 5 * side), to(0, 0, -5 * side);
+        std::vector<Vec3> corners;
+        ASSERT_TRUE(nav->findPath(from, to, corners));
+        ASSERT_FALSE(corners.empty());
+        EXPECT_LT(flatDistance(corners.back(), to), 0.3f);
+        // Straight through would be 10, and round the wall's end is at least 2 × √50.
+        EXPECT_GT(pathLength(from, corners), 13.0f);
+        EXPECT_FALSE(pathCrossesWall(from, corners));
+    }
+}
+
+TEST_F(Navigation, APointQueryFindsTheFloorOnlyWithinItsDistance) {
+    build();
+    const Vec3 p(-8, 0.5f, -8);
+    Vec3 onMesh(0);
+    ASSERT_TRUE(nav->samplePosition(p, 1.0f, onMesh));
+    EXPECT_LT(flatDistance(onMesh, p), 0.1f) << "straight down";
+    EXPECT_NEAR(onMesh.y, 0.0f, 0.3f);
+    EXPECT_FALSE(nav->samplePosition(Vec3(-8, 10, -8), 1.0f, onMesh)) << "the distance counts upwards too";
+}
+
 TEST_F(Navigation, TheAgentFacesWhereItWalks) {
     build();
     NavAgent* a = agent("Walker", Vec3(-8, 0, -8));
@@ -152,6 +212,22 @@
     EXPECT_LT(p.z, 12.0f);
 }
 
+TEST_F(Navigation, QueriesBeyondTheFloorAreAnsweredAtItsEdge) {
+    build();
+    const Vec3 beyond(0, 0, 14);  // 2 m past the floor's far edge at z = 12
+    Vec3 onMesh(0);
+    EXPECT_FALSE(nav->samplePosition(beyond, 1.0f, onMesh));
+    ASSERT_TRUE(nav->samplePosition(beyond, 5.0f, onMesh));
+    EXPECT_GT(onMesh.z, 10.5f);
+    EXPECT_LT(onMesh.z, 12.0f);
+
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(nav->findPath(Vec3(0, 0, 8), beyond, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_GT(corners.back().z, 10.5f);
+    EXPECT_LT(corners.back().z, 12.0f);
+}
+
 TEST_F(Navigation, WithoutAutoBrakingTheAgentKeepsItsPaceToTheEnd) {
     build();
     NavAgent* a = agent("Walker", Vec3(-8, 0, -8));
@@ -216,6 +292,31 @@
     NavAgent* a = world.findObject("/Walker")->getComponent<NavAgent>();
     EXPECT_TRUE(walkUntilArrived(*a, 10));
     EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(Navigation, ASceneThatTurnsTheMeshOffDropsTheLastOne) {
+    build();
+    ASSERT_TRUE(nav->hasNavMesh());
+    // The scene has a ground to walk on, so only the setting can be the reason for having no mesh.
+    ASSERT_TRUE(loadScene(R"({
+        "settings": {"navMesh": false},
+        "objects": [
+            {"name": "Ground", "position": [0, -0.5, 0], "components": [{"class": "BoxCollider", "size": [10, 1, 10]}]}
+        ]})"));
+    expectNoMesh();
+}
+
+TEST_F(Navigation, QueriesFindNothingBeforeABuildAndAfterClearing) {
+    {
+        SCOPED_TRACE("before the build");
+        expectNoMesh();
+    }
+    build();
+    Vec3 onMesh(0);
+    EXPECT_TRUE(nav->samplePosition(Vec3(-3, 0, -3), 1.0f, onMesh));
+    nav->clear();
+    SCOPED_TRACE("after clearing");
+    expectNoMesh();
 }
 
 TEST_F(Navigation, BadNavigationSettingsAreErrorsNamingTheSceneAndKey) {
@@ -287,6 +388,11 @@
     // 2 in the message.
     soup.indices.insert(soup.indices.end(), {base, base + 2, base + 1, 0, base + 3, 1});
     EXPECT_TRUE(nav->buildFromTriangles(soup, NavMeshSettings{}));
+    // The plane itself is still whole: its diagonal can be walked in a straight line, √72 long.
+    const Vec3 from(-3, 0, -3);
+    std::vector<Vec3> corners;
+    EXPECT_TRUE(nav->findPath(from, Vec3(3, 0, 3), corners));
+    EXPECT_NEAR(pathLength(from, corners), std::sqrt(72.0f), 0.1f);
     EXPECT_TRUE(loggedContaining("navigation: 2 triangles outside the world (±100 km) are left out"));
 
     TriangleSoup onlyFar;
